The stored-values tests spell out the same menu steps by hand wherever they open a panel: the header menu operation, a bare state number and the wait that follows. The search for the special offers component is also written twice in one test, and the range checks on the live state come in several shapes, some of which fail without showing the offending value. Give each of these one definition, let the tests say which panel they open, and make a range failure report the field and its value. What the tests check must not change.

The repetition that stands out first is panel navigation. Opening a main-menu panel always means calling HeaderMenuController.ChangeMenuTitle with a state number and then waiting for the panel to settle. That pair is written out in OpenEveryPanel, in the volume test, in the shop test, in the counters test and in the SaveRefusals test, sometimes as two Run calls and sometimes as one string with a newline in it. If the operation or the settling time changes, every one of these places has to change with it.

The state numbers make it worse, because they carry no meaning at the call site. A reader sees 6, 8, 9, 13 or 1 and has to work out the panel from what the test does next: 6 comes before calls to PlayerMenuController, 13 before calls to SimpleSwordMenuController, and 9 before a query on the SettingMenu slider. Only 11 has a comment, which says that the exit panel's yes would quit.

I want one function that takes the panel's state, calls the operation and waits, plus named constants for the states that tests mention. The constants cover only the panels that are named somewhere: the main menu, the player shop, the special offers, the settings, the exit panel and the simple sword shop. The loop in OpenEveryPanel still runs from 2 up to but not including 17 as plain numbers, since it sweeps through the states and does not pick one.

The function has to be available to two fixtures, because SaveRefusals opens the player shop too and derives directly from testsupport::GameFixture. Deriving SaveRefusals from StoredValues would work, but it would suggest that refused saves are a kind of stored-value test, and it would bring along range checks that it does not use. A small MenuFixture between GameFixture and both classes says what they share. The suite names stay StoredValues and SaveRefusals, so any test filter that uses them keeps working.

I also considered putting the helper in GameFixture itself, since other test files probably walk the same menu. That widens the change to a shared header for a need that I can only confirm here. MenuFixture is easy to move there later if another file turns out to want it.

The wait needs some care, because the tests run in fixed headless frames and a different duration would shift what has happened by the time a check runs. Today the driver line is "wait 1.2". GameFixture already has Wait(float), which builds the line with std::to_string, so 1.2f gives "wait 1.200000". Both texts name the same decimal number, so the driver should wait for the same time. The special offers panel is the exception: the counters test waits 2 seconds there, so the settling time is a parameter with 1.2f as its default, and that call passes 2.

Splitting the combined strings into two driver lines changes nothing either. The fixture's Run accepts several lines, and OpenEveryPanel already issues the call and the wait separately, while the other tests join them with a newline. In both forms the operation is called first and the wait follows it.

The second repetition is the search for SpecialOfferMenuController in the counters test. The test walks liveComponents() with a dynamic_cast, and if nothing is found it opens the offers panel and walks again with identical code. A template that takes the component class turns this into two short calls. I keep the existing rule that the last match wins instead of returning at the first one, so the refactoring does not depend on there being exactly one such component. The result is still null when nothing matches, and ASSERT_NE still guards the use of it.

The raw pointer returned by that template is as safe as the one in the present loops. The vector from liveComponents() holds shared pointers only while the walk runs, and afterwards the component is kept alive by its game object. The test uses the pointer right after the search, with no frames run in between, exactly as it does now.

The third repetition is the range check. ExpectStateInRange uses an EXPECT_GE and EXPECT_LE pair for the levels, EXPECT_GE with EXPECT_LT for the player, and a single EXPECT_TRUE over a conjunction for the weapons and the quality level. All of them mean 0 up to a last valid value. The conjunctions for the weapons print the value on failure, but the one for currentGameQualityLevel does not, and neither does the sword check in the browse loop of the counters test.

Take currentGameQualityLevel at 99. The present check fails and reports only that the condition is false, so whoever reads the failure must rerun the test to learn the value. With the shared check the message reads "currentGameQualityLevel = 99, outside 0 to 5". For UnlockedLevel at 10, the present EXPECT_LE fails against G::Total_Levels - 1, which is 9. The new check fails as well and says "UnlockedLevel = 10, outside 0 to 9".

The bounds must carry over exactly. The player check is strict today, below G::Total_Players, so its last valid value becomes G::Total_Players - 1. With Total_Players at 11, a currentPlayer of 10 passes before and after, and 11 fails before and after. The weapon limits stay 4, 3, 2 and 1. Coins and spins have no upper limit, so they keep their plain EXPECT_GE against 0 and do not need an invented maximum.

Moving a check into a function has one cost: a failure then points at the helper's line and not at the caller. In ExpectStateInRange the field name makes up for that. In the browse loops the field is the same for each step, so I add a SCOPED_TRACE with the step. A failure there then says whether 2147483647 or -2147483648 caused it, which the present loops do not tell. I leave those loops checking only the field they browse, because calling ExpectStateInRange there would assert more than the test sets out to prove.

No new test is needed, since the tests themselves are what is being tidied and they must pass against the same program. What I have to verify is that each place opens the same state as before: the settings test goes to 9 and back to 1, the shop test to 6 and then 13, the counters test to 8 only when the offers are not live and then to 6 and 13, and the refused-save test to 6 while standard error is being captured. That last order matters, because the notice has to appear inside the capture.

@@ -77,32 +77,56 @@
     return n == 0 || n == 1;  // the flags
 }
 
-class StoredValues : public testsupport::GameFixture {
+// Walks the main menu's panels, each opened by its state in the header menu.
+class MenuFixture : public testsupport::GameFixture {
 protected:
+    static constexpr int kMainMenu = 1;
+    static constexpr int kPlayerShop = 6;
+    static constexpr int kSpecialOffers = 8;
+    static constexpr int kSettings = 9;
+    static constexpr int kExit = 11;
+    static constexpr int kSimpleSwordShop = 13;
+
+    // Opens a panel and gives it time to settle.
+    void OpenPanel(int state, float settleSeconds = 1.2f) {
+        Run("call HeaderMenuController.ChangeMenuTitle " + std::to_string(state));
+        Wait(settleSeconds);
+    }
+    // The live component of a class (the last, if several); null when none is live.
+    template <class T>
+    T* FindLive() {
+        T* found = nullptr;
+        for (auto& c : Engine().liveComponents())
+            if (auto* t = dynamic_cast<T*>(c.get())) found = t;
+        return found;
+    }
+};
+
+class StoredValues : public MenuFixture {
+protected:
+    // A field of the live state holds 0 to last; a failure names it and its value.
+    static void ExpectWithin(const char* field, int value, int last) {
+        EXPECT_TRUE(value >= 0 && value <= last) << field << " = " << value << ", outside 0 to " << last;
+    }
     // Opens every main-menu panel in turn and goes back to the main menu.
     void OpenEveryPanel() {
         for (int state = 2; state < 17; ++state) {
-            if (state == 11) continue;  // the exit panel's yes would quit
-            Run("call HeaderMenuController.ChangeMenuTitle " + std::to_string(state));
-            Run("wait 1.2");
-            Run("call HeaderMenuController.ChangeMenuTitle 1");
-            Run("wait 1.2");
+            if (state == kExit) continue;  // the exit panel's yes would quit
+            OpenPanel(state);
+            OpenPanel(kMainMenu);
         }
     }
     void ExpectStateInRange() {
         EXPECT_GE(G::coinsInHand, 0);
         EXPECT_GE(G::spinInHand, 0);
-        EXPECT_GE(G::UnlockedLevel, 0);
-        EXPECT_LE(G::UnlockedLevel, G::Total_Levels - 1);
-        EXPECT_GE(G::currentLevel, 0);
-        EXPECT_LE(G::currentLevel, G::Total_Levels - 1);
-        EXPECT_GE(G::currentPlayer, 0);
-        EXPECT_LT(G::currentPlayer, G::Total_Players);
-        EXPECT_TRUE(G::currentSimpleSword >= 0 && G::currentSimpleSword <= 4) << G::currentSimpleSword;
-        EXPECT_TRUE(G::currentKatanaSword >= 0 && G::currentKatanaSword <= 3) << G::currentKatanaSword;
-        EXPECT_TRUE(G::currentShuriken >= 0 && G::currentShuriken <= 2) << G::currentShuriken;
-        EXPECT_TRUE(G::currentShield >= 0 && G::currentShield <= 1) << G::currentShield;
-        EXPECT_TRUE(G::currentGameQualityLevel >= 0 && G::currentGameQualityLevel <= 5);
+        ExpectWithin("UnlockedLevel", G::UnlockedLevel, G::Total_Levels - 1);
+        ExpectWithin("currentLevel", G::currentLevel, G::Total_Levels - 1);
+        ExpectWithin("currentPlayer", G::currentPlayer, G::Total_Players - 1);
+        ExpectWithin("currentSimpleSword", G::currentSimpleSword, 4);
+        ExpectWithin("currentKatanaSword", G::currentKatanaSword, 3);
+        ExpectWithin("currentShuriken", G::currentShuriken, 2);
+        ExpectWithin("currentShield", G::currentShield, 1);
+        ExpectWithin("currentGameQualityLevel", G::currentGameQualityLevel, 5);
     }
 };
 
@@ -189,9 +213,9 @@
         options.profile += "v";
         WriteRawRows(options.profile, {{"MUSIC_VOL", "real", c.sql}, {"SOUND_VOL", "real", c.sql}});
         StartGame();
-        Run("call HeaderMenuController.ChangeMenuTitle 9\nwait 1.2");
+        OpenPanel(kSettings);
         EXPECT_EQ(Query("value Canvas/MenuRoot/SettingMenu/MusicVolumeSlider"), app::FormatFloat(c.expected));
-        Run("call HeaderMenuController.ChangeMenuTitle 1\nwait 1.2");
+        OpenPanel(kMainMenu);
         EXPECT_EQ(Engine().store().getFloat("MUSIC_VOL", -2.0f), c.expected);
         EXPECT_EQ(Engine().store().getFloat("SOUND_VOL", -2.0f), c.expected);
         Restart();
@@ -205,8 +229,8 @@
     WriteRawRows(options.profile, {{"PLAYER_STATES_VALUES0", "text", "'100000,50,50,50'"},
                                    {"SIMPLE_SWORD_STATES_VALUES0", "text", "'-7,60'"}});
     StartGame();
-    Run("call HeaderMenuController.ChangeMenuTitle 6\nwait 1.2");
-    Run("call HeaderMenuController.ChangeMenuTitle 13\nwait 1.2");
+    OpenPanel(kPlayerShop);
+    OpenPanel(kSimpleSwordShop);
     EXPECT_TRUE(Logged("profile: PLAYER_STATES_VALUES0 holds \"100000,50,50,50\", out of its range; reading "
                        "\"100,50,50,50\" (the stored value is kept until it changes)"));
     Restart();
@@ -219,29 +243,27 @@
 TEST_F(StoredValues, CountersSaturateAndBrowseStepsTakeAnyInteger) {
     Preset({{"UNLOCK_LEVEL", 8}, {"COINS_IN_HAND", std::numeric_limits<int>::max()}});
     StartGame();
-    SpecialOfferMenuController* offers = nullptr;
-    for (auto& c : Engine().liveComponents())
-        if (auto* o = dynamic_cast<SpecialOfferMenuController*>(c.get())) offers = o;
+    auto* offers = FindLive<SpecialOfferMenuController>();
     if (!offers) {
-        Run("call HeaderMenuController.ChangeMenuTitle 8\nwait 2");
-        for (auto& c : Engine().liveComponents())
-            if (auto* o = dynamic_cast<SpecialOfferMenuController*>(c.get())) offers = o;
+        OpenPanel(kSpecialOffers, 2);
+        offers = FindLive<SpecialOfferMenuController>();
     }
     ASSERT_NE(offers, nullptr);
     offers->UnlockedLevels(std::numeric_limits<int>::max());
     EXPECT_EQ(G::UnlockedLevel, 9);
     offers->UnlockedLevels(std::numeric_limits<int>::min());
     EXPECT_EQ(G::UnlockedLevel, 0);
-    Run("call HeaderMenuController.ChangeMenuTitle 6\nwait 1.2");
+    OpenPanel(kPlayerShop);
     for (const char* step : {"2147483647", "-2147483648", "1", "-1"}) {
+        SCOPED_TRACE(step);
         Run(std::string("call PlayerMenuController.ShowNextOrPreviousPlayer ") + step);
-        EXPECT_GE(G::currentPlayer, 0);
-        EXPECT_LT(G::currentPlayer, G::Total_Players);
-    }
-    Run("call HeaderMenuController.ChangeMenuTitle 13\nwait 1.2");
+        ExpectWithin("currentPlayer", G::currentPlayer, G::Total_Players - 1);
+    }
+    OpenPanel(kSimpleSwordShop);
     for (const char* step : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(step);
         Run(std::string("call SimpleSwordMenuController.ShowNextOrPreviousSimpleSword ") + step);
-        EXPECT_TRUE(G::currentSimpleSword >= 0 && G::currentSimpleSword <= 4);
+        ExpectWithin("currentSimpleSword", G::currentSimpleSword, 4);
     }
 }
 
@@ -249,7 +271,7 @@
 
 namespace {
 
-class SaveRefusals : public testsupport::GameFixture {};
+class SaveRefusals : public MenuFixture {};
 
 // A profile the disk refuses is not silent: the player is told once (headless,
 // on standard error), every refusal is logged, the game plays on, and the
@@ -259,7 +281,7 @@
     const std::string journal = options.profile + "-journal";
     std::filesystem::create_directory(journal);  // in the way of every save
     ::testing::internal::CaptureStderr();
-    Run("call HeaderMenuController.ChangeMenuTitle 6\nwait 1.2");
+    OpenPanel(kPlayerShop);
     Run("call PlayerMenuController.UpgradePlayerStatus 0\ncall PlayerMenuController.UpgradePlayerStatus 1");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(G::coinsInHand, 2000);
